Both OptionTest cases repeat the same steps to install and start the option module, and each call that executes one of its ids spells out the bare module number. Put this shared preparation in one place so each case shows only what it checks, with every check kept.

OptionTest is an empty class derived from KernelTest, so the fixture says nothing about the module its tests need. OptionReadsFalseAndRefusesToBeSet and RestartDrawsATableOfRandomValues therefore both begin with the same two assertions: RiInstallModule(RiEntryOptionModule) answers 0, and RiSystemStart does not fail. The literal 124 also appears in three RiModuleExecute calls, although every id passed there belongs to the option module. A third case would have to copy all of this again.

The natural home for the two assertions is a SetUp override, because GlDeviceTest already installs and starts its modules that way. A free helper called from each test would still leave a line to remember, and a fatal assertion inside it would only return from the helper. A fatal failure in SetUp, by contrast, makes the test framework skip the test body, which matches what the inline assertions do now. For the module number, a small static member that takes only the execute id is enough. I could derive the module from the id with RI_ID_MODULE, but keeping 124 explicit leaves the tested call exactly as it is.

The override has to run KernelTest::SetUp first, since that initialises and starts the kernel. A fatal assertion in the base version returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, the module would be installed into a kernel that never came up. TearDown stays inherited and needs nothing new.

The sequence of kernel calls in each test does not change. Executing 0x7C0003 reaches RiModuleExecute(124, 0x7C0003) and must answer 256, both now and through the helper. If RiInstallModule answered 2, today the test stops at its first line; afterwards SetUp fails and the body does not run, so the test fails in both cases. The random sequence check still compares against table[1024], because the table is still initialised after the module start. No new case is needed: the two existing tests pin the behaviour, and all their expectations stay.

@@ -154,32 +154,37 @@
     RiImageDestroy(frame);
 }
 
-class OptionTest : public KernelTest {};
+// A running kernel with the option module (124) installed and started.
+class OptionTest : public KernelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
+        ASSERT_EQ(RiInstallModule(RiEntryOptionModule), 0u);
+        ASSERT_FALSE(RI_STATUS_FAILED(RiSystemStart()));
+    }
+    static RtStatus executeOption(RtNat32 executeId) { return RiModuleExecute(124, executeId); }
+};
 
 TEST_F(OptionTest, OptionReadsFalseAndRefusesToBeSet) {
-    ASSERT_EQ(RiInstallModule(RiEntryOptionModule), 0u);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiSystemStart()));
     RtData v = makeNat32(1, RI_TYPE_BOOLEAN);
     EXPECT_EQ(RiControlSet(RI_CONTROL_OPTION_ENABLED, &v), 0x20000102u);
     ASSERT_EQ(RiControlGet(RI_CONTROL_OPTION_ENABLED, &v), 0u);
     EXPECT_EQ(v.type, (RtType)RI_TYPE_BOOLEAN);
     EXPECT_EQ(v.u.n32, 0u);
-    EXPECT_EQ(RiModuleExecute(124, 0x7C0003), 256u);
+    EXPECT_EQ(executeOption(0x7C0003), 256u);
 }
 
 // A start draws 1024 values of the simple random sequence: after
 // execute 0x7C0002 the sequence stands where 1024 draws leave it.
 TEST_F(OptionTest, RestartDrawsATableOfRandomValues) {
-    ASSERT_EQ(RiInstallModule(RiEntryOptionModule), 0u);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiSystemStart()));
     // A table read through once leaves the position where it started.
     constexpr int N = 2048;
     ASSERT_EQ(RiSimpleRandomFloatInitialise(N), 0u);
     std::vector<RtFloat> table;
     for (int i = 0; i < N; ++i) table.push_back(RiSimpleRandomFloat());
-    ASSERT_EQ(RiModuleExecute(124, RI_EXECUTE_OPTION_RESTART), 0u);
+    ASSERT_EQ(executeOption(RI_EXECUTE_OPTION_RESTART), 0u);
     EXPECT_EQ(RiSimpleRandomFloat(), table[1024]);
-    EXPECT_EQ(RiModuleExecute(124, RI_EXECUTE_OPTION_RELEASE), 0u);
+    EXPECT_EQ(executeOption(RI_EXECUTE_OPTION_RELEASE), 0u);
     RtData v{};
     EXPECT_EQ(RiControlGet(RI_CONTROL_OPTION_ENABLED, &v), 0u);
     EXPECT_EQ(v.u.n32, 0u);
